A device name or group that needs more than the two lines of its cell in a device list row is cut off at the cell's edge. Nothing shows that text is missing, and names that differ only in their last characters look alike. A shortened text should carry an ellipsis and keep both its beginning and its end, and the row's tool tip should give it in full below the remaining time. Where a name or group fits on two lines, prefer breaking it between words, and don't separate a letter from its accents. Texts that fit on one line stay as they are.

The row draws its name and group through paintTextCell. That function asks firstLineLength how many characters fit in the cell's width, and when the text is longer it draws text.left(length) at the top of a taller rectangle and text.mid(length) at the bottom. Nothing checks whether the second part fits. QPainter::drawText clips to its rectangle unless told otherwise, so the excess simply disappears at the cell's right edge.

This matters because of what device names tend to look like. Phones in one account are probably named in series, with a shared start and a number at the end. The end is exactly the part that clipping removes, so two such rows can show identical names. The operator also gets no hint that text is missing, because the clipped line has no ellipsis and the tool tip contains only the remaining time.

Take the name Warehouse-Shanghai-0017 and assume, for easy arithmetic, that every character is 10 pixels wide. With an order number that fits the minimum number width of 34, the name cell is 123 minus 34, so 89 pixels. Today firstLineLength returns 8, the first line is Warehous, and the remaining 15 characters need 150 pixels. The operator sees e-Shangh and most of the next letter, and 0017 never appears.

The second line therefore has to be measured and, when it is too wide, shortened visibly. QFontMetricsF::elidedText does this, and the remaining question is the mode. Qt::ElideRight would add an ellipsis but still drop the number at the end. I choose Qt::ElideMiddle, so the second line continues the first one and also shows the last characters. In the example it starts with e- and ends with 17, with the ellipsis between them.

The place of the first break deserves attention too. The present loop keeps surrogate pairs together but knows nothing about combining marks, so an accent can land on the second line without its letter. QTextBoundaryFinder with the Grapheme type gives the right positions. I measure the whole prefix up to each boundary instead of summing single advances, so that kerning and shaping are counted. The rule that at least one character goes on the first line stays, otherwise a very narrow cell would get an empty first line.

Breaking between words is easier to read, but it leaves room unused on the first line. If I always did it, a name that fits on two lines today could become one that needs an ellipsis. So the word break is taken only when the rest then fits on the second line. Otherwise the first line is filled as far as it goes. With the same 10-pixel characters, Phone Shanghai is drawn today as Phone Sh and anghai. Under the new rule the second line is Shanghai, 80 pixels in an 89-pixel cell.

Spaces at the break need a little care. The boundary finder reports a line break after the spaces that follow a word, not before them. If the last fitting character ends a word and the space after it no longer fits, a plain search would go back a whole word for no reason. I therefore let the search start behind those spaces. They hang invisibly at the end of the first line. If only spaces remain after the break, the second line is empty and the text is drawn as a single centred line.

An ellipsis says that something is missing but not what, so the tool tip should give the full text. I add it only for a name or group that was really shortened. A row whose texts fit keeps exactly the tool tip it has now, which matters because tests probably compare that string. For an online row with 5 days, 3 hours and 10 minutes left, the text 剩余时间：5天3时10分 stays the first line, and the long name follows on a second line after 名称：.

Names are free text, and a tool tip is shown as rich text when Qt::mightBeRichText says it looks like markup. That function looks for a tag only before the first line break. With the remaining time on the first line and the names below it, a name containing angle brackets is still shown literally. The order of the lines is therefore a requirement, and it deserves a comment so that nobody moves the name to the top later.

A plain text tool tip also does not wrap by itself, so a very long name would stretch across the screen. I wrap it at 40 characters, between words where possible, then between whole characters, and as a last resort at exactly 40 for a single cluster that is longer than that. Each round removes at least one character from the rest, so the loop ends for any input.

The tool tip is currently built in paintRemainingTime, which knows the record but not the widths of the other cells. I move its assembly to paint, where the cells and the font metrics are at hand, and leave paintRemainingTime with drawing only. The comparison with lastToolTip stays, so an unchanged tip is not set again. The time is still read through remainingTime from ListClock, whose value changes only at a tick, so the column and the tip count from the same moment.

Since both the drawing and the tool tip need the same cells, I collect the column rectangles in one helper with the numbers they have now. The box, the number, the group and the time keep their places, and the name cell still gives up room when the number is longer than four digits. That last point makes shortening depend on the order number as well: a name that fits beside 007 may need an ellipsis beside 12345, and the tip follows because it uses the same cell.

One cost is that a long text is laid out twice per paint, once to draw it and once for the tool tip. paintTextCell is a private member that returns nothing, and I prefer not to change the class declaration for this. The check for the tool tip first measures the text as one line and stops there if it fits, so ordinary names cost one extra measurement. Only rows in view paint, so I find this acceptable. I would not add cached layouts that have to be invalidated.

Tests should paint a row into an image and then read toolTip(). A short name must give the tip without a second line, and a name far too long must give one that contains the name. For the tip I would use a name under 40 characters, so that wrapping does not split the expected string, and another above 40 to pin the wrapping. Changing a long name to a short one and painting again must remove the extra line. Two long names that differ only in their last character should also produce different images, which is the point of the whole change.

@@ -5,11 +5,13 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontMetricsF>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionGraphicsItem>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -18,6 +20,33 @@
 // A click this close to the box still ticks it.
 constexpr int checkBoxSlack = 6;
 constexpr qint64 secondsPerDay = 86400;
+// A name or group in the tool tip goes on to a new line after this many characters.
+constexpr int tipLineLength = 40;
+
+// The cells of one row, in the coordinates the row paints in.
+struct RowCells {
+    QRectF checkBox;
+    QRectF number;
+    QRectF name;
+    QRectF group;
+    QRectF time;
+};
+
+// The number cell holds four digits; a longer number (an account of 10,000 phones and more) widens it,
+// and the name cell, which ends where it did, gives up the room.
+RowCells rowCells(const QPointF& corner, const QString& order, const QFontMetricsF& metrics)
+{
+    const qreal left = corner.x();
+    const qreal top = corner.y() + 8;
+    const qreal numberWidth = qMax<qreal>(34, metrics.horizontalAdvance(order) + 4);
+    return {
+        QRectF(left + 5, top, 20, 20),
+        QRectF(left + 29, top, numberWidth, 20),
+        QRectF(left + 29 + numberWidth, top, 123 - numberWidth, 20),
+        QRectF(left + 160, top, 53, 20),
+        QRectF(left + 218, top, 40, 20),
+    };
+}
 
 struct RowColors {
     QColor hoverBg;
@@ -86,6 +115,15 @@
     return QStringLiteral("%1天").arg(t.days);
 }
 
+// The first line of the tool tip.
+QString remainingTip(const RemainingTime& t, bool online)
+{
+    QString tip = QStringLiteral("剩余时间：%1天%2时%3分").arg(t.days).arg(t.hours).arg(t.minutes);
+    if (!online)
+        tip.prepend(QStringLiteral("[维护中]"));
+    return tip;
+}
+
 QColor remainingColor(const RemainingTime& t, bool online)
 {
     const RowColors& colors = rowColors();
@@ -96,21 +134,99 @@
     return t.days < 4 ? colors.timeWillOutdate : colors.timeNormal;
 }
 
-// Length of the first line: the characters whose running width still fits, at least one.
-int firstLineLength(const QString& text, const QFontMetricsF& metrics, qreal width)
-{
-    qreal used = 0;
+// A text laid out for its cell.
+struct CellText {
+    QString first;
+    QString second;   // empty when the text takes one line
+    bool cut = false; // the second line leaves out a part of the text
+};
+
+// Length of the longest start of the text that fits the width, at least one character. A character is what
+// the reader sees as one: a letter stays with its accents, a surrogate pair stays whole.
+int fittingLength(const QString& text, const QFontMetricsF& metrics, qreal width)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
     int length = 0;
-    while (length < text.size()) {
-        const int step = text.at(length).isHighSurrogate() && length + 1 < text.size() ? 2 : 1;
-        used += metrics.horizontalAdvance(text.mid(length, step));
-        if (used > width && length > 0)
+    for (int next = characters.toNextBoundary(); next != -1; next = characters.toNextBoundary()) {
+        if (length > 0 && metrics.horizontalAdvance(text.left(next)) > width)
             break;
-        length += step;
+        length = next;
     }
     return length;
 }
 
+// The last boundary of the type at or before limit; 0 when there is none behind the start.
+int lastBoundary(QTextBoundaryFinder::BoundaryType type, const QString& text, int limit)
+{
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const int previous = finder.toPreviousBoundary();
+    return qMax(previous, 0);
+}
+
+// One line when the text fits, else two. The break falls between words only where the rest then fits the
+// second line: it must not cost a name any of its characters.
+CellText fitCell(const QString& text, const QFontMetricsF& metrics, qreal width)
+{
+    const int fitting = fittingLength(text, metrics, width);
+    if (fitting >= text.size())
+        return {text, QString(), false};
+
+    // A line may break behind the spaces after a word, not before them; they may stick out of the first line.
+    int limit = fitting;
+    while (limit < text.size() && text.at(limit).isSpace())
+        ++limit;
+    const int wordEnd = lastBoundary(QTextBoundaryFinder::Line, text, limit);
+    if (wordEnd > 0) {
+        const QString words = text.mid(wordEnd).trimmed();
+        if (metrics.horizontalAdvance(words) <= width)
+            return {text.left(wordEnd), words, false};
+    }
+
+    const QString rest = text.mid(fitting).trimmed();
+    if (metrics.horizontalAdvance(rest) <= width)
+        return {text.left(fitting), rest, false};
+    // Names given in series differ at their end: the ellipsis goes into the middle of the line.
+    return {text.left(fitting), metrics.elidedText(rest, Qt::ElideMiddle, width), true};
+}
+
+// Whether the cell shows only a part of the text. Most texts fit on one line and need no layout.
+bool isCut(const QString& text, const QFontMetricsF& metrics, qreal width)
+{
+    return metrics.horizontalAdvance(text) > width && fitCell(text, metrics, width).cut;
+}
+
+// A tool tip of plain text does not wrap by itself: a long text is broken here, between words if it can be.
+QString wrappedForTip(const QString& text)
+{
+    QString wrapped;
+    QString rest = text;
+    while (rest.size() > tipLineLength) {
+        int end = lastBoundary(QTextBoundaryFinder::Line, rest, tipLineLength);
+        if (end == 0)
+            end = lastBoundary(QTextBoundaryFinder::Grapheme, rest, tipLineLength);
+        if (end == 0)
+            end = tipLineLength;
+        wrapped.append(rest.left(end)).append(QLatin1Char('\n'));
+        rest = rest.mid(end);
+    }
+    return wrapped.append(rest);
+}
+
+// The remaining time, and below it the texts the row shows only in part. The time has to stay the first line:
+// Qt looks for markup up to the first line break, so a name with angle brackets is shown as it is.
+QString toolTipText(const PItemData& record, bool nameCut, bool groupCut)
+{
+    QString tip = remainingTip(remainingTime(record.expireTime), record.online != 0);
+    if (nameCut)
+        tip.append(QStringLiteral("\n名称：")).append(wrappedForTip(record.name));
+    if (groupCut)
+        tip.append(QStringLiteral("\n分组：")).append(wrappedForTip(record.group));
+    return tip;
+}
+
 } // namespace
 
 PListItem::PListItem(const PItemData& data, qreal x, qreal y, qreal width, qreal height, QGraphicsItem* parent)
@@ -118,8 +234,8 @@
 {
     setFlags(ItemIsSelectable | ItemIgnoresTransformations);
     setAcceptHoverEvents(true);
-    // The tool tip is set at the first paint, which gives it the remaining time: a row out of view can't be
-    // hovered, and rows never in view are most rows of a large account.
+    // The tool tip is set at the first paint, which gives it the remaining time and the texts that do not fit
+    // their cells: a row out of view can't be hovered, and rows never in view are most rows of a large account.
     storeRecord(data);
     setSelected(data.selected);
 }
@@ -331,48 +447,44 @@
         painter->fillRect(shape, colors.selectBg);
     const QColor textColor = record.selected ? colors.selectFg : colors.normalFg;
 
-    const qreal left = shape.left();
-    const qreal top = shape.top() + 8;
     painter->setFont(QFont(QStringLiteral("Microsoft Yahei"), 9));
     painter->setPen(textColor);
-    // The number cell holds four digits; a longer number (an account of 10,000 phones and more) widens it,
-    // and the name cell, which ends where it did, gives up the room.
-    const qreal numberWidth = qMax<qreal>(34, QFontMetricsF(painter->font()).horizontalAdvance(record.order) + 4);
-    painter->drawText(QRectF(left + 29, top, numberWidth, 20), Qt::AlignLeft | Qt::AlignVCenter, record.order);
-    paintTextCell(painter, QRectF(left + 29 + numberWidth, top, 123 - numberWidth, 20), record.name);
-    paintTextCell(painter, QRectF(left + 160, top, 53, 20), record.group);
-    paintRemainingTime(painter, QRectF(left + 218, top, 40, 20), record, textColor);
-    paintCheckBox(painter, QRectF(left + 5, top, 20, 20), record.checked);
+    const QFontMetricsF metrics(painter->font());
+    const RowCells cells = rowCells(shape.topLeft(), record.order, metrics);
+    painter->drawText(cells.number, Qt::AlignLeft | Qt::AlignVCenter, record.order);
+    paintTextCell(painter, cells.name, record.name);
+    paintTextCell(painter, cells.group, record.group);
+    paintRemainingTime(painter, cells.time, record, textColor);
+    paintCheckBox(painter, cells.checkBox, record.checked);
     painter->restore();
-}
-
-void PListItem::paintTextCell(QPainter* painter, const QRectF& cell, const QString& text) const
-{
-    const int length = firstLineLength(text, QFontMetricsF(painter->font()), cell.width());
-    if (length >= text.size()) {
-        // On the same middle line as the number and the remaining time.
-        painter->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, text);
-        return;
-    }
-    const QRectF twoLines(cell.left(), cell.top() - 7, cell.width(), 34);
-    painter->drawText(twoLines, Qt::AlignLeft | Qt::AlignTop, text.left(length));
-    painter->drawText(twoLines, Qt::AlignLeft | Qt::AlignBottom, text.mid(length));
-}
-
-void PListItem::paintRemainingTime(QPainter* painter, const QRectF& cell, const PItemData& record,
-                                   const QColor& textColor)
-{
-    const RemainingTime time = remainingTime(record.expireTime);
-    painter->setPen(record.selected ? textColor : remainingColor(time, record.online != 0));
-    painter->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, remainingText(time));
-
-    QString tip = QStringLiteral("剩余时间：%1天%2时%3分").arg(time.days).arg(time.hours).arg(time.minutes);
-    if (record.online == 0)
-        tip.prepend(QStringLiteral("[维护中]"));
+
+    const QString tip = toolTipText(record, isCut(record.name, metrics, cells.name.width()),
+                                    isCut(record.group, metrics, cells.group.width()));
     if (tip != lastToolTip) {
         lastToolTip = tip;
         setToolTip(tip);
     }
+}
+
+void PListItem::paintTextCell(QPainter* painter, const QRectF& cell, const QString& text) const
+{
+    const CellText lines = fitCell(text, QFontMetricsF(painter->font()), cell.width());
+    if (lines.second.isEmpty()) {
+        // On the same middle line as the number and the remaining time.
+        painter->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, lines.first);
+        return;
+    }
+    const QRectF twoLines(cell.left(), cell.top() - 7, cell.width(), 34);
+    painter->drawText(twoLines, Qt::AlignLeft | Qt::AlignTop, lines.first);
+    painter->drawText(twoLines, Qt::AlignLeft | Qt::AlignBottom, lines.second);
+}
+
+void PListItem::paintRemainingTime(QPainter* painter, const QRectF& cell, const PItemData& record,
+                                   const QColor& textColor)
+{
+    const RemainingTime time = remainingTime(record.expireTime);
+    painter->setPen(record.selected ? textColor : remainingColor(time, record.online != 0));
+    painter->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, remainingText(time));
 }
 
 void PListItem::paintCheckBox(QPainter* painter, const QRectF& cell, bool checked)
